In the database load tests, a message box that the window raises itself, such as the one for a database fault at the end of a run, opens as a modal and blocks the test. Such a box should fail the running test with its own text.

The comment in `init` promises that any error box fails the running test, but the code only replaces the box behind `Application::SetErrorBox`. `TForm1` has a second route: its own message boxes, which report a database fault at the end of a run and ask a question when the window closes during one. They are replaced through `SetMessageBox`, and `StartWindow` installs only the file dialog hook. The form that `Ready` prepares therefore still opens real modal boxes, although it is the form that gets `AttachRun`.

Suppose a run ends with a database fault whose text is "unable to open database file". Under the present lines the window opens a modal box and waits for somebody to press a button. Nobody does, so the test hangs, and a wait with a timeout in the test body probably cannot help while the box runs its own event loop. With the hook in place, the same text goes to `Application::ShowError`, reaches the `QFAIL` installed in `init`, and becomes the failure reason. The handler then returns at once.

I pass the text to `Application::ShowError` instead of using `QFAIL` in the new hook. `QFAIL` contains a plain `return;`, which does not compile in a lambda that must return `bool`, and forwarding keeps one place that decides what a box means in these tests. I install the hook in `Ready` and not in the shared `StartWindow`, because other window tests may want to answer these boxes differently. It goes before `AttachRun`, so no run can start without it.

The returned value is ignored for a fault but matters for a question. I return `true`, which means yes, so a close during a run probably goes ahead and the test can finish, already marked as failed. A passing run raises no such box, so the existing checks should keep their results. The comment in `init` needs to say that the window's boxes arrive there too. I add no separate test for the fault, since its exact text and timing still have to be checked.

@@ -65,7 +65,7 @@
   sandbox_ = std::make_unique<Sandbox>();
   dialogs_ = DialogAnswers();
   // Any error box raised during these tests fails the running test, with the box's message as the
-  // reason.
+  // reason. The message boxes of the window that Ready prepares are sent here as well.
   Application::SetErrorBox([](const QString& message) { QFAIL(qPrintable(message)); });
 }
 
@@ -90,6 +90,15 @@
   // entry ticked with SpeedButton1, while the settings panel stays open.
   dialogs_.answers << sandbox_->Path(QStringLiteral("base/NetQV.ini"));
   auto form = StartWindow(dialogs_);
+  // The window's own boxes, a database fault at the run's end or the question of a close during a
+  // run, do not pass through Application. Left alone they would open as modals and block the test,
+  // so their text goes to the error box set in init, which fails the test with it.
+  form->SetMessageBox([](const MessageBoxRequest& request) {
+    Application::ShowError(request.text);
+    // A fault ignores the answer. A question is answered with yes, so that the close can go on and
+    // the failed test ends.
+    return true;
+  });
   form->AttachRun();
   Find<QPushButton>(form.get(), "Setting")->click();
   Find<QPushButton>(form.get(), "OpenBase")->click();
